Reusing one control for a second connection is barely tested: the reconnect after a dropped connection checks only what `ConnectTo` returns. The tests should pin that a control connects again after an orderly `Disconnect`, both with its settings untouched and with a changed port, and that the reconnect after a drop really reaches the server. Clients that keep one control for several sessions depend on this.

A client that holds one control for a long time connects, disconnects and connects again. The place that touches on this today is the end of the test where a connection has been dropped: under the comment "And it can connect again." it expects `ConnectTo` to return true and stops there. That is the path after a drop without `quit`. The orderly path, where `Disconnect` sends `quit` and the control goes back to closed, deserves its own cases, because leftover state from a finished session would show up there.

The existing reconnect check is also thin. `ConnectTo` reports true on `Connected`, and an event of that name has already been raised by the first connection in the same test. I still have to check whether the fixture looks only at events from the latest attempt, so I prefer evidence that does not depend on it. After the second `ConnectTo`, I wait until `server.Connections()` is 2 and the last event is `StatusChange(3)`. With a control that reported success without opening a new socket, the server's count would stay at 1: the present check could pass if `Connected` were raised, while the new one fails. The existing expectation stays, since it is still correct.

For the orderly path I use two cases. The first connects, disconnects, and then invokes `kConnect` directly instead of going through `ConnectTo`, because `ConnectTo` sets the server and port again and would hide a control that forgets them. The full event list should then be the six events of one session twice over, twelve in all, with two connections and the commands `quit`, `quit`. Comparing the whole list also catches a stray or missing notification between the sessions, which a search for single events would not.

The second case changes only the port between the sessions, using two scripted servers. A control that kept the old address would give the first server 2 connections and the second server 0. The expected result is 1 and 1, with one `quit` recorded by each server. This is worth separating from the first case, since reusing stored settings and honouring a new one are different ways to go wrong.

The waiting needs some care. `Connect` returns before the outcome is known, so both new cases pump until the last event is `StatusChange(3)`. Looking at the last event is safe here because the previous session ends with `StatusChange(0)` and the new attempt begins with `StatusChange(2)`, so an old `StatusChange(3)` cannot satisfy the wait. In the drop case the server's counter belongs inside the pumped condition, because it is updated by the server's own threads. I leave reconnecting after a refused port or a time-out aside: those paths close the socket differently and are a separate question from ending an established session.

@@ -33,6 +33,40 @@
   EXPECT_EQ(p.Events(), (Events{"StatusChange(2)", "Connected", "StatusChange(3)",
                                 "StatusChange(1)", "Disconnected", "StatusChange(0)"}));
   EXPECT_EQ(server.Commands(), (Events{"quit"}));
+}
+
+TEST(PelmoraConnectionTest, ConnectsAgainWithTheSameSettingsAfterADisconnect) {
+  ScriptedSmtpServer server;
+  PelmoraUnderTest p;
+  ASSERT_TRUE(p.ConnectTo(server.Port()));
+  p.Call(id::kDisconnect);
+  // Connect is called directly: ConnectTo would set the server and port anew.
+  p.Call(id::kConnect);
+  ASSERT_TRUE(p.PumpUntil([&] { return p.Events().back() == "StatusChange(3)"; }));
+  p.Call(id::kDisconnect);
+  EXPECT_EQ(p.Events(), (Events{"StatusChange(2)", "Connected", "StatusChange(3)",
+                                "StatusChange(1)", "Disconnected", "StatusChange(0)",
+                                "StatusChange(2)", "Connected", "StatusChange(3)",
+                                "StatusChange(1)", "Disconnected", "StatusChange(0)"}));
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(server.Commands(), (Events{"quit", "quit"}));
+}
+
+TEST(PelmoraConnectionTest, APortChangedAfterADisconnectIsUsedByTheNextConnect) {
+  ScriptedSmtpServer first;
+  ScriptedSmtpServer second;
+  PelmoraUnderTest p;
+  ASSERT_TRUE(p.ConnectTo(first.Port()));
+  p.Call(id::kDisconnect);
+  p.Set(id::kPort, static_cast<std::int32_t>(second.Port()));
+  p.Call(id::kConnect);
+  ASSERT_TRUE(p.PumpUntil([&] { return p.Events().back() == "StatusChange(3)"; }));
+  p.Call(id::kDisconnect);
+  // One session each: the second one did not go back to the first server.
+  EXPECT_EQ(first.Connections(), 1);
+  EXPECT_EQ(second.Connections(), 1);
+  EXPECT_EQ(first.Commands(), (Events{"quit"}));
+  EXPECT_EQ(second.Commands(), (Events{"quit"}));
 }
 
 TEST(PelmoraConnectionTest, GreetingsOfSeveralLinesAndReadsAreAwaitedToTheirEnd) {
@@ -141,8 +175,11 @@
                                 "StatusChange(0)"}));
   // No quit: the connection was dropped.
   EXPECT_TRUE(server.Commands().empty());
-  // And it can connect again.
+  // And it can connect again: the server sees a second connection, and the control ends up
+  // connected.
   EXPECT_TRUE(p.ConnectTo(server.Port()));
+  EXPECT_TRUE(p.PumpUntil(
+      [&] { return server.Connections() == 2 && p.Events().back() == "StatusChange(3)"; }));
 }
 
 TEST(PelmoraConnectionTest, TheServerClosingTheConnectionIsReported) {
